The break signal tests cannot tell a signal that ends the dialog from the end of scripted input, which ends it the same way. A program that ignored a hangup at a key wait would still pass. The tests should show that SIGTERM, SIGHUP and SIGINT each end the run as Break while the input is still open, both at the information screen and while an answer is missing. This should not depend on signals that the test process was started to ignore. A conversion that reports completion in the random-moment test should also have left every record in its merge file.

AtAKeyWaitIsBreak waits for the "For your information" printout, sends the signal and calls finish() straight away. It then expects kExitBreak, an empty standard error and a last printout with "*Break*". The trouble is that finish() closes the program's input before it does anything else. The end of scripted input is itself a Break, with the same status 130 and the same text, so the test has two possible causes for one result and cannot say which of them it saw.

Take SIGHUP and suppose the program ignores it. Under the present lines the signal does nothing, finish() closes the pipe, the program reads the end of its input and leaves with 130 and a "*Break*" screen. All the checks pass. The random-moment test does not close the gap, because it accepts kExitCompleted as well as kExitBreak and its broken counter covers the three signals together. Ten rounds of an ignored SIGHUP would all count as completed, and the other two signals would keep broken above 0.

The cure is to observe the Break before finish() runs. ChildProgram already has wait_for_printout, which reads the output without touching the input and returns false when the program ends or the time runs out first. If I send the signal and then wait for a printout with "*Break*", the pipe is still open, so only the signal can have caused that screen. In the SIGHUP example the wait now runs to its default limit of 20000 ms and returns false, and the test fails with the output attached.

I considered lengthening the gap between the signal and finish() with a sleep instead. That would not help, since an ignored signal would still be masked by the closing input afterwards. Changing finish() so that it leaves the input open is no better: other system tests use that helper, and run_program relies on it to end the scripted input.

wait_for_printout only looks at printouts that come after those it has already passed. This suits the order here, because the information screen has been consumed by the time the signal is sent. The program may also exit right after printing, and that is safe too: output is appended and searched again before a later read finds the end of the stream. I keep the old checks after the wait, namely the status, the empty standard error and the last printout, so nothing that was pinned before is lost.

The same sequence is needed in more than one test, so it belongs in the fixture as a static function that takes the program, the signal and a description for the failure message. It follows the form of expect_closed_whole, which is also static and also takes a what string. Having it in one place also makes it harder for a later test to call finish() too early and bring back the same ambiguity.

The second gap is coverage. The information screen is only one place where the dialog waits, and BreakRequested is documented for a wait for an answer as well as for a key. I want runs whose keys stop in the middle of the database name, after the name, and after the first drive. In each of these the second drive is missing, so the conversion cannot have started and completion is impossible. Break is then the only right outcome, with no alternative status to allow for.

For those runs I do not know a text that marks each prompt, and guessing one would make the test brittle. The random-moment test already synchronises on "MERGELOOM" after sending its keys, so I use the same text and then pause for 20 ms, which should let the program read the keys and block. The pause only aims the signal at the wait. If a loaded machine is slower than that, the signal lands while the earlier keys are still being handled, and Break is still the required result, so no check depends on the timing.

There is one more thing to pin down in those runs. Drive B is the output directory, and none of the three key sequences gets as far as naming B. No LONG.WP should therefore exist there after the Break. I assert that directly, since a merge file created before its drive is chosen would be wrong whatever it contained.

Waiting with the input open exposes a dependency on how the tests themselves are started. An ignored signal stays ignored across fork and exec, so a test run under nohup hands its children an ignored SIGHUP, and a background job in a script may do the same with SIGINT. If the program respects an inherited ignore, the old test would have passed by accident and the stricter one would fail. ChildProgram resets SIGPIPE for a similar reason. I reset the three signals to SIG_DFL in SetUp, so each child starts as it would from an interactive shell. The test process keeps that default afterwards, which seems acceptable for a test program.

The random-moment test has a weakness of its own in how it treats a completed run. expect_closed_whole compares the merge file with the same length of the clean records, so it accepts any correctly closed prefix. That is right for a Break, but too lenient for kExitCompleted. Suppose a run reports completion with its mark at byte 180 and a size of 256, and its text matches the first 180 bytes of the clean records and ends in a line feed. Today that passes. A completed run with no LONG.WP at all passes too, because the check is skipped when the file does not exist.

For a completed run I therefore also compare the number of record bytes before the mark with the clean run's. In the example that is 180 against more than 4000000, so it fails. A missing file is read as an empty string and gives 0, so that case fails as well. Comparing sizes is enough, because expect_closed_whole already compares the contents up to the mark, and a size mismatch prints two numbers instead of megabytes of text. Taking the records before the mark is what whole_records already does, so both can share one small function.

I leave the random test's delays and its broken check as they are. Demanding a Break from each signal there would depend on how fast the machine converts, and could fail without any fault in the program. The waits with the input open already settle the question for each signal without that risk. The comments at the top of the file and above the random test should state the stronger promises, so that they match what is checked.

@@ -1,5 +1,6 @@
-// An interrupt, a hangup or a termination sent to the dialog from outside, at a key wait or at a
-// random moment of a conversion: the run ends as Break does, with the merge file closed whole.
+// An interrupt, a hangup or a termination sent to the dialog from outside, at a wait for an
+// answer or a key (its input still open) or at a random moment of a conversion: the run ends as
+// Break does, with the merge file closed whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,20 +40,35 @@
 
 const std::string kKeys = "\r\rLONG\rA\rB\r\r\r";
 
+// Beginnings of kKeys that stop within the database's name, after it, and after the first drive:
+// the drive of the merge file is not given yet, so that the run cannot complete.
+const std::string kUnfinishedKeys[] = {"\r\rLO", "\r\rLONG\r", "\r\rLONG\rA\r"};
+
+// Time for the program to take the keys sent and wait for more; no check depends on it.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
 class BreakSignalTest : public testing::Test {
  protected:
-  void SetUp() override { write_long_database(data_.path()); }
+  void SetUp() override {
+    // A signal that the tests were started to ignore (nohup, a background job) would be ignored
+    // in the program too: it starts as from an interactive shell.
+    for (int signal_number : kSignals) std::signal(signal_number, SIG_DFL);
+    write_long_database(data_.path());
+  }
   std::vector<std::string> arguments(const TempDir& output) const {
     return {MERGELOOM_BINARY, "--drive", "A=" + data_.path().string(), "--drive",
             "B=" + output.path().string()};
+  }
+  // What a merge file holds before its mark.
+  static std::string records_of(const std::string& merge) {
+    return merge.substr(0, merge.find('\x1a'));
   }
   // The records of a whole merge file, before its mark.
   std::string whole_records() {
     TempDir output;
     const Finished clean = run_program(arguments(output), kKeys);
     EXPECT_EQ(clean.status, kExitCompleted) << clean.err;
-    const std::string merge = read_file(output / "LONG.WP");
-    return merge.substr(0, merge.find('\x1a'));
+    return records_of(read_file(output / "LONG.WP"));
   }
   // A merge file left by a run that ended: whole blocks, its records so far (ending where a
   // field's line or a record ends), the mark after them.
@@ -67,6 +83,20 @@
     }
   }
 
+  // Sends the signal to a program that waits for input, and expects it to end as Break. The end
+  // of the input is a Break too, and finish() closes the input: the printout has to come before.
+  static void expect_signal_breaks(ChildProgram& program, int signal_number,
+                                   const std::string& what) {
+    program.signal(signal_number);
+    EXPECT_TRUE(program.wait_for_printout("*Break*")) << what << ": " << program.out;
+    EXPECT_EQ(program.finish(), kExitBreak) << what;
+    EXPECT_EQ(program.err, "") << what;
+    const std::vector<std::string> printouts = split_printouts(program.out);
+    ASSERT_FALSE(printouts.empty()) << what;
+    EXPECT_NE(printouts.back().find("*Break*"), std::string::npos)
+        << what << ": " << printouts.back();
+  }
+
   TempDir data_;
 };
 
@@ -76,18 +106,29 @@
     ChildProgram program(arguments(output));
     program.send("\r\rLONG\rA\rB\r");
     ASSERT_TRUE(program.wait_for_printout("For your information")) << program.out;
-    program.signal(signal_number);
-    const int status = program.finish();
-    EXPECT_EQ(status, kExitBreak) << signal_number;
-    EXPECT_EQ(program.err, "") << signal_number;
-    const std::vector<std::string> printouts = split_printouts(program.out);
-    ASSERT_FALSE(printouts.empty());
-    EXPECT_NE(printouts.back().find("*Break*"), std::string::npos) << printouts.back();
+    expect_signal_breaks(program, signal_number, "signal " + std::to_string(signal_number));
+  }
+}
+
+TEST_F(BreakSignalTest, WhileAnAnswerIsMissingIsBreak) {
+  for (const std::string& keys : kUnfinishedKeys) {
+    for (int signal_number : kSignals) {
+      const std::string what = "signal " + std::to_string(signal_number) + " after " +
+                               std::to_string(keys.size()) + " keys";
+      TempDir output;
+      ChildProgram program(arguments(output));
+      program.send(keys);
+      ASSERT_TRUE(program.wait_for_printout("MERGELOOM")) << what << ": " << program.out;
+      std::this_thread::sleep_for(kSettleTime);
+      expect_signal_breaks(program, signal_number, what);
+      EXPECT_FALSE(std::filesystem::exists(output / "LONG.WP")) << what;
+    }
   }
 }
 
 // The moments are random (the seed is printed with a failure); the run either completed before
-// the signal came or ended as Break: never killed by it, never with a merge file cut short.
+// the signal came, with every record in the merge file, or ended as Break: never killed by it,
+// never with a merge file that is not closed whole.
 TEST_F(BreakSignalTest, AtARandomMomentOfTheConversionEndsAsBreak) {
   const std::string records = whole_records();
   ASSERT_GT(records.size(), 4000000u);
@@ -116,8 +157,13 @@
       ++broken;
       EXPECT_NE(printouts.back().find("*Break*"), std::string::npos) << what;
     }
+    const std::string merge = read_file(output / "LONG.WP");
+    if (status == kExitCompleted) {
+      // A missing file reads as an empty one, and fails here too.
+      EXPECT_EQ(records_of(merge).size(), records.size()) << what;
+    }
     if (std::filesystem::exists(output / "LONG.WP")) {
-      expect_closed_whole(read_file(output / "LONG.WP"), records, what);
+      expect_closed_whole(merge, records, what);
     }
   }
   EXPECT_GT(broken, 0) << "seed " << seed << ": no signal came before the end";
